The as-of tests restore only the whole "proj" folder for each run, and the deleted-version test checks the earlier date only through a complete listing. People mostly want a single file, folder or link back from a date, and nothing here pins that down. Please cover one entry taken alone as of each run: the listing limited to it, the restore of it, and the refusal when it did not stand there at that date. The drives and users covered today should apply, and a date before a deleted version should be checked as well.

The loop over the three runs builds one request per run, and its `Rel` is always "proj". It restores that folder and hands the result to `expectSameTree` together with the snapshot of that state. This is a strong check of a whole tree, but it exercises a single kind of request. A user who lost one file asks for a path inside the folder, and none of these lines ever does that.

The interface supports the narrower request. `RestoreRequest` takes any entry in `Rel`, and `ListAsOf` has an `under` argument that limits the listing to one entry and what lies below it. Both are documented as showing the entry as it stood after the run, so tests can hold them to that. If the narrowing were wrong while the whole tree stayed right, the present cases would still pass.

The snapshots are the right reference for this as well. A snapshot is a copy of the state taken at the time, so for any path below "proj" it tells whether the entry stood there, of which type it was, and what it held. I do not need a second table of expected contents per run. The snapshot path plus the part of the name after "proj" is enough.

The first obstacle is `expectSameTree` itself. It calls `seen` on both sides, and `seen` walks a directory with `recursive_directory_iterator`, which throws on a regular file or a link to one. The comparison of type, content, bits and time also sits inside the loop of `expectSameTree`, where a single entry cannot reach it. Writing those four expectations a second time would let the two copies drift apart.

So I split both functions along the line that is already there. `seenAt` reads one path, and `seen` calls it for each entry it walks. `expectSameEntry` holds the four expectations and the time slack, and `expectSameTree` calls it for each name once the lists of names agree. The whole-tree check keeps its strength: the same fields are compared, links are still exempt from the bits check, and the slack is still zero or two seconds depending on `exactTimes`.

In the loop I then go through six names for each run: "proj/a", "proj/a/f1", "proj/typechg", "proj/ln", "proj/gone.txt" and "proj/new.txt". They cover a folder, a file, a link, and entries that a given state may or may not hold. Where the snapshot has a folder I use the tree comparison, otherwise the entry comparison. The type is read from the snapshot and not assumed from the name, so a path that changes its type between runs needs no special case.

When the snapshot lacks the entry, the restore has to fail and nothing may appear at the path it would have taken. Substituting a later version would be the worst outcome here, because the user would take it for the old state. I check only that the restore fails, not the kind of error, because for an ordinary user the work runs in a child process and only success or failure comes back through `act`.

The listing needs the same care about users. `act` runs its function through `asNobody` when the case asks for an ordinary user, so an expectation that failed inside it would not reach the parent's test result. The new helper `lists` therefore returns a bool, prints what differs to stderr as the restore helper does, and leaves the expectation to the caller. It also reads the snapshot before it enters `act`, since the snapshot folder probably belongs to root with private bits.

Take a snapshot whose "a" folder holds only a file `f1`. For "proj/a", `lists` expects exactly the two names "proj/a" and "proj/a/f1". Each listed entry is looked up and erased from that map. A name from elsewhere in the backup is reported because it is not found, a repeated name is reported because its first occurrence has already been erased, and a name that is missing from the listing stays in the map and makes the result false. The present loop never calls `ListAsOf`, so it would notice none of these.

For regular files the helper also compares the size and, where the drive keeps them, the permission bits. It leaves out times and the bits of folders, because the restored result is compared for those where `expectSameTree` sees them. It also rejects entries marked `Gone`. No run is deleted before this loop, so every version should still be available there.

Each restore goes into the same `out` folder as the whole "proj" of that run. That is safe because the last elements of the six names differ from each other and from "proj", so no copy has to step aside under a marked name. `restoredPath` already joins the target folder with the last element of `Rel`, so it is right for nested names without any change.

One limit is worth stating. For a folder restored alone, the comparison looks at what lies below it and not at the folder's own bits and time, just as the whole-tree check treats "proj" itself today. On a drive that makes no links, "proj/ln" should be absent from every snapshot, and it then falls into the refusal branch without a separate condition.

The deleted-version test gets the same question in a small form. At present it reads the complete listing as of the first run, finds "p" and "p/old", and sees 0600 on the last entry. With "p/old" given as the limit, the listing must hold exactly one entry, again with 0600. Restoring "p/old" alone must give a file that contains "old" with mode 0600, although the mirror has it at a later mode by then. A request for "p/made-in-two" as of that date must fail, since the listing already shows it was not there.

I considered a separate parameterized test for single entries. It would have to build the same three states and mount each drive again, which costs time and repeats the setup. Extending the existing loop keeps each date's checks together, and the extra `SCOPED_TRACE` names the entry beside the run, so a failure says which of the two narrowed paths broke and for what. The opening comment should also say that single entries are covered, because it describes only whole states today.

@@ -1,6 +1,7 @@
 // The backup as it stood after any run: three states of a source, backed up one after the other
-// with history on, each restored as of its run and compared with a copy of that state taken at
-// the time (by cp -a), on the drives users back up to, as root and as an ordinary user.
+// with history on, each listed and restored as of its run, whole and one entry alone, and compared
+// with a copy of that state taken at the time (by cp -a), on the drives users back up to, as root
+// and as an ordinary user.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,16 +47,31 @@
   std::string content;  // a file's bytes, a link's text
 };
 
+Seen seenAt(const std::string& path) {
+  struct stat st = statOf(path);
+  Seen s{st.st_mode, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, ""};
+  if (S_ISREG(st.st_mode)) s.content = readFile(path);
+  if (S_ISLNK(st.st_mode)) s.content = linkText(path);
+  return s;
+}
+
+// Everything below `root`, by its path from there ("/a/b").
 std::map<std::string, Seen> seen(const std::string& root) {
   std::map<std::string, Seen> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st = statOf(e.path());
-    Seen s{st.st_mode, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, ""};
-    if (S_ISREG(st.st_mode)) s.content = readFile(e.path());
-    if (S_ISLNK(st.st_mode)) s.content = linkText(e.path());
-    out[e.path().string().substr(root.size())] = s;
+    out[e.path().string().substr(root.size())] = seenAt(e.path().string());
   }
   return out;
+}
+
+// The restored entry `g` is `w`, the one copied at the time; `rel` names it where a check fails.
+void expectSameEntry(const std::string& rel, const Seen& w, const Seen& g, bool modes,
+                     bool exactTimes) {
+  const int64_t slack = exactTimes ? 0 : 2'000'000'000LL;
+  EXPECT_EQ(g.mode & S_IFMT, w.mode & S_IFMT) << rel;
+  EXPECT_EQ(g.content, w.content) << rel;
+  if (modes && !S_ISLNK(w.mode)) EXPECT_EQ(g.mode & 07777, w.mode & 07777) << rel;
+  EXPECT_LE(std::llabs(g.mtimeNs - w.mtimeNs), slack) << rel;
 }
 
 // The restored tree is the copy taken at the time: the same entries with the same contents, link
@@ -66,14 +82,7 @@
   for (auto& [k, v] : a) wantNames.push_back(k);
   for (auto& [k, v] : b) gotNames.push_back(k);
   ASSERT_EQ(gotNames, wantNames);
-  const int64_t slack = exactTimes ? 0 : 2'000'000'000LL;
-  for (auto& [rel, w] : a) {
-    const Seen& g = b[rel];
-    EXPECT_EQ(g.mode & S_IFMT, w.mode & S_IFMT) << rel;
-    EXPECT_EQ(g.content, w.content) << rel;
-    if (modes && !S_ISLNK(w.mode)) EXPECT_EQ(g.mode & 07777, w.mode & 07777) << rel;
-    EXPECT_LE(std::llabs(g.mtimeNs - w.mtimeNs), slack) << rel;
-  }
+  for (auto& [rel, w] : a) expectSameEntry(rel, w, b[rel], modes, exactTimes);
 }
 
 // Runs `fn` as the ordinary user in a child process; true when it said it went well.
@@ -136,6 +145,37 @@
     if (to) *to = ok ? restoredPath(req) : "";
     return ok;
   }
+  // Whether the listing of `rel` as of `run` gives that entry and what lies below it, and nothing
+  // else, its files with the sizes and (with `modes`) the bits they have in `want`, the copy of
+  // the entry taken at the time.
+  bool lists(const std::string& run, const std::string& rel, const std::string& want, bool modes) {
+    // Read before acting as the case's user, who may not reach the copy.
+    std::map<std::string, Seen> left{{rel, seenAt(want)}};
+    if (S_ISDIR(left[rel].mode)) {
+      for (auto& [below, s] : seen(want)) left.emplace(rel + below, s);
+    }
+    return act([&] {
+      auto listed = ListAsOf(dst_, run, rel);
+      if (!listed) {
+        std::fprintf(stderr, "list: %s\n", words::say(listed.error()).c_str());
+        return false;
+      }
+      bool same = true;
+      for (const AsOfEntry& e : *listed) {
+        auto it = left.find(e.Entry.Rel);
+        bool ok = it != left.end() && !e.Gone;
+        if (ok && S_ISREG(it->second.mode)) {
+          ok = e.Entry.Size == static_cast<int64_t>(it->second.content.size()) &&
+               (!modes || (e.Entry.Mode & 07777) == (it->second.mode & 07777));
+        }
+        if (!ok) std::fprintf(stderr, "list: not as it was: %s\n", e.Entry.Rel.c_str());
+        same = same && ok;
+        if (it != left.end()) left.erase(it);
+      }
+      for (auto& [name, s] : left) std::fprintf(stderr, "list: missing: %s\n", name.c_str());
+      return same && left.empty();
+    });
+  }
   bool act(const std::function<bool()>& fn) {
     return GetParam().ordinaryUser ? asNobody(fn) : fn();
   }
@@ -228,6 +268,28 @@
     std::string restored;
     ASSERT_TRUE(restore(req, &restored));
     expectSameTree(snaps[i], restored, modes, exact());
+    EXPECT_TRUE(lists(runs[i].name, "proj", snaps[i], modes));
+    // One entry alone: as it was then, or refused where it did not stand there.
+    const std::string entries[] = {"proj/a",  "proj/a/f1",     "proj/typechg",
+                                   "proj/ln", "proj/gone.txt", "proj/new.txt"};
+    for (const std::string& rel : entries) {
+      SCOPED_TRACE(rel);
+      const std::string want = snaps[i] + rel.substr(std::string("proj").size());
+      RestoreRequest one{dst_, "", rel, out, runs[i].name};
+      if (!exists(want)) {
+        EXPECT_FALSE(restore(one));
+        EXPECT_FALSE(exists(restoredPath(one)));
+        continue;
+      }
+      EXPECT_TRUE(lists(runs[i].name, rel, want, modes));
+      std::string alone;
+      ASSERT_TRUE(restore(one, &alone));
+      if (S_ISDIR(statOf(want).st_mode)) {
+        expectSameTree(want, alone, modes, exact());
+      } else {
+        expectSameEntry(rel, seenAt(want), seenAt(alone), modes, exact());
+      }
+    }
   }
   // In place: the first date beside what stands there now, which stays as it is.
   std::string besideName;
@@ -283,6 +345,18 @@
   for (const AsOfEntry& e : *first) names.push_back(e.Entry.Rel);
   EXPECT_EQ(names, (std::vector<std::string>{"p", "p/old"}));
   EXPECT_EQ(first->back().Entry.Mode & 0777, 0600u);
+  // One file alone as of that date too; what was made after it is not there to restore.
+  auto alone = ListAsOf(dst, runs[0].name, "p/old");
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ(alone->front().Entry.Mode & 0777, 0600u);
+  RestoreRequest req{dst, "", "p/old", out.dir("alone"), runs[0].name};
+  RestoreResult back = Restore(req, {});
+  ASSERT_FALSE(back.err) << words::say(back.err);
+  EXPECT_EQ(readFile(back.RestoredTo), "old");
+  EXPECT_EQ(statOf(back.RestoredTo).st_mode & 0777, 0600u);
+  req.Rel = "p/made-in-two";
+  EXPECT_TRUE(Restore(req, {}).err);
   EXPECT_FALSE(PruneRun(dst, runs[1].name));
   EXPECT_FALSE(PruneRun(dst, "../x"));
   EXPECT_EQ(words::say(RunAsOf(dst, "2000-01-01").error()), "这个时间之前还没有备份：2000-01-01");
